On iOS, when no gender is saved, the boot screen opens GenderSelect without loading the player data, while its other start paths load it first. The data store then still holds its defaults, so a save made from there can overwrite the player's saved coins and unlocks. The player data should be loaded before GenderSelect too, with the choice of first scene unchanged.

Once the services are ready and a LevelManager exists, the present code chooses between a requested scene, the non-iOS start, the iOS start with a saved gender, and GenderSelect. The first three call data->LoadData() before asking for a scene. The GenderSelect branch does not, and its comment says so. The cause is structural: the load is repeated inside each branch, so a branch that leaves it out still compiles and still opens its scene.

This matters because of how the store is used. DataManager starts with defaults such as coinsAmount at 0, and other code changes its fields directly and then calls SaveData(). The gender screen probably does exactly that with the player's choice, though this still has to be checked. If it saves a store that was never loaded, the defaults go over the real values. A brand-new player loses nothing, but a missing gender does not prove that the player is new: the settings may hold coins and no gender.

The smallest fix would be a fourth LoadData() call in the last branch. I prefer one call ahead of the whole choice, because the rule is then stated once and a start path added later cannot miss it. With the load out of the branches, the two separate LoadLastLevelAsync() calls can also become one final else. The order of the tests still matters: a requested scene wins, then the missing gender on iOS, then the tutorial video, which stays limited to other platforms, and then the last level. I read the gender setting before LoadData(), as the iOS path does today, so nothing that the load might write can influence that decision. The tutDone check already follows the load, and it stays there.

Take an iOS player with 250 saved coins and a gender setting of 0. Under the present lines LoadCustomScene("GenderSelect") is called while this function has loaded nothing, so coinsAmount is still 0 unless something else has filled the store. Under the new lines LoadData() runs first, the store should hold 250, and the same scene is requested. For a desktop player in the onboarding cohort with tutDone at 0, both versions load the data once and then request tutorialVid. A boot scene without a DataManager still skips the load and goes on to choose a scene.

A test should start on iOS with coins saved and no gender, then check that the coins are in the store and that GenderSelect is the scene requested. A second check could call SaveData() at that point and confirm that the saved coins survive. The remaining cases should pin the scene choice: a requested scene on iOS without a gender, iOS with a gender, and the onboarding cohort with tutDone at 0 and at 1. The opening comment that describes the start-up chain should mention the data load as well, since it is now a step of its own.

@@ -1,9 +1,9 @@
 /*
  * Takes the game from the boot scene to its first scene in a chain of steps. Start subscribes to
- * the end of service start-up, that callback runs OnServicesReady, which picks one asynchronous
- * load and holds its activation, and ActivateWhenReady lets it go. The steps share
- * loadSceneOperation: Update reads its progress for the loading text and does nothing until it is
- * set.
+ * the end of service start-up, that callback runs OnServicesReady, which loads the player data,
+ * picks one asynchronous load and holds its activation, and ActivateWhenReady lets it go. The
+ * steps share loadSceneOperation: Update reads its progress for the loading text and does nothing
+ * until it is set.
  */
 #include "game/core/MainMenu.h"
 
@@ -56,19 +56,22 @@
         eng::Log::Error("MainMenu: no LevelManager in the boot scene, nothing to load");
         return;
     }
+    // The gender is asked for on iOS only. The setting is read before the player data is loaded,
+    // so that the choice rests on what was saved.
+    const bool onIos = engine.app.platform == eng::Platform::IOS;
+    const bool genderMissing = onIos && engine.prefs.GetInt("gender") == 0;
+    // Loaded whichever scene comes first, GenderSelect included: other code changes the store's
+    // fields and then saves it, and a store never loaded would put its defaults over the saved
+    // coins and unlocks.
+    if (data) data->LoadData();
     if (!requestedScene().empty()) {
-        if (data) data->LoadData();
         loadSceneOperation = levels->LoadNamedSceneAsync(requestedScene());
-    } else if (engine.app.platform != eng::Platform::IOS) {
-        if (data) data->LoadData();
-        if (ABTestIs(ABTests::onboarding) && engine.prefs.GetInt("tutDone") < 1) loadSceneOperation = levels->LoadCustomScene("tutorialVid");
-        else loadSceneOperation = levels->LoadLastLevelAsync();
-    } else if (engine.prefs.GetInt("gender") != 0) {
-        if (data) data->LoadData();
+    } else if (genderMissing) {
+        loadSceneOperation = levels->LoadCustomScene("GenderSelect");
+    } else if (!onIos && ABTestIs(ABTests::onboarding) && engine.prefs.GetInt("tutDone") < 1) {
+        loadSceneOperation = levels->LoadCustomScene("tutorialVid");
+    } else {
         loadSceneOperation = levels->LoadLastLevelAsync();
-    } else {
-        // Player data is not loaded on this path, unlike the other three.
-        loadSceneOperation = levels->LoadCustomScene("GenderSelect");
     }
     if (!loadSceneOperation) return;
     // Held from the start, because a finished load would otherwise replace the boot scene by
